Leave out paper sizes, trays and resolutions that the printer's installed equipment rules out

A printer description can state that a page size, input slot or resolution needs an optional part, such as a second tray. We list those choices even when the queue says the part is not fitted, and one can even be the default, so a person can pick a tray that does not exist. List just the choices that the installed equipment allows, in their present order. If the marked default is ruled out, the first remaining entry becomes the default. A description that rules out every entry of such a list should keep the full list.

The loops for `PageSize`, `InputSlot` and `Resolution` walk `option->choices` from the first to the last and judge each choice by its own content. The page size loop skips `Custom` and sizes without usable dimensions, and the resolution loop skips text that does not parse and repeated values. The tray loop skips nothing. None of them asks whether the equipment that a choice depends on is fitted, although the description carries that information as constraints against its installable options.

Take a description with the input slots `Tray1` and `Tray2`, where `Tray2` is the marked choice and is constrained against an installable option that is set to not installed. Today both slots are appended and `defaultBin` becomes 1, so the default is a tray that the printer lacks. With the constraint respected, `result.bins` holds `Tray1` alone and `defaultBin` stays at 0. Resolutions behave alike: if `600dpi` and `1200dpi` are offered and `1200dpi` needs a missing memory module, the list shrinks from two entries to one.

libcups answers the question with `ppdInstallableConflict`, which this file already calls, so I do not need to interpret constraints myself. I prefer it to a general conflict test, because that would also report clashes between ordinary options. A size that merely clashes with the currently marked tray must stay in the list, since the person can still change the tray. Only missing equipment makes a choice impossible whatever else is selected.

The three loops need the same filter, so I put it in one helper, `InstalledChoices`, which returns the permitted choices in the order of the description. It passes the option's own `keyword` to libcups, so no loop has to repeat the name. The helper returns copies of `ppd_choice_t`, which are small. Because each copy includes `marked`, the code that picks the defaults works as before. The alternative is a separate conflict check inside each loop, but then no loop would know whether anything is left until it has finished, and I need to know that for the fallback.

The fallback covers a description whose constraints exclude every choice of an option. An empty paper list is worse than a list that says too much, and such constraints are more likely a mistake in the description than a fact about the printer. In that case the helper returns all the choices. `Custom` needs care here: the page size loop skips it, so if it were the only survivor the paper list would still end up empty. For that reason `Custom` does not count as a remaining entry when the helper decides whether everything is ruled out.

The filter has to run before duplicates are merged. Suppose two page size choices have the same name and dimensions, and the first needs a part that is missing. If the first were recorded in `seen` and dropped afterwards, the second would be skipped as a repeat and the paper would vanish. Since the loop now receives only permitted choices, the second one is listed. The same holds for `resolutions.contains(r)`. The index used for each default is still the size of the list at the moment of appending, and `choices` still grows together with `resolutions`, so the two lists stay parallel.

A shorter list has one consequence outside these loops. `NumberPapersAndBins` gives papers and bins that no table knows numbers from 257 up in list order, so such an entry that follows an omitted one gets a lower number than before. The device-mode record also stores the media and source keywords, and the lookups probably prefer those, but this still has to be checked. The added cost is one constraint check per choice, and page sizes are already limited to 1,000.

A test should read a description with one installable tray option in both states and compare the bins and `defaultBin`. It should also cover a restricted page size and a restricted resolution, an installed twin listed after a ruled-out one, and a description that rules out all its sizes, once with `Custom` and once without. A description without installable options should give the same lists as today.

@@ -84,6 +84,31 @@
     static const QRegularExpression re(QStringLiteral("gr[ae]y|mono|black|^k$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(choice).hasMatch();
+}
+
+// The choices of an option that the printer's installed equipment allows, in the order
+// of the description. A description that rules out every one of them is not believed:
+// the option then keeps them all.
+QList<ppd_choice_t> InstalledChoices(ppd_file_t *ppd, const ppd_option_t &option)
+{
+    QList<ppd_choice_t> choices;
+    choices.reserve(option.num_choices);
+    bool ruledOut = true;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t &c = option.choices[i];
+        if (ppdInstallableConflict(ppd, option.keyword, c.choice))
+            continue;
+        choices.append(c);
+        // "Custom" stands for a value to be given, not for an entry to list.
+        if (std::strcmp(c.choice, "Custom") != 0)
+            ruledOut = false;
+    }
+    if (ruledOut) {
+        choices.clear();
+        for (int i = 0; i < option.num_choices; ++i)
+            choices.append(option.choices[i]);
+    }
+    return choices;
 }
 
 } // namespace
@@ -189,8 +214,8 @@
         // another size of the same name stays and is told apart by its size.
         QSet<QString> seen;
         QHash<QString, int> sizesOfName;
-        for (int i = 0; i < option->num_choices; ++i) {
-            const ppd_choice_t &c = option->choices[i];
+        // A size that needs equipment the printer lacks does not hide its installed twin.
+        for (const ppd_choice_t &c : InstalledChoices(ppd.get(), *option)) {
             const ppd_size_t *size = sizes.value(QByteArray(c.choice));
             if (!std::strcmp(c.choice, "Custom") || !size || size->width < 1 || size->length < 1)
                 continue;
@@ -228,8 +253,9 @@
     result.bins.clear();
     result.defaultBin = 0;
     if (ppd_option_t *option = ppdFindOption(ppd.get(), "InputSlot")) {
-        for (int i = 0; i < option->num_choices; ++i) {
-            const ppd_choice_t &c = option->choices[i];
+        // A tray that is not installed is not offered; the first one left stands in
+        // for a default that is not.
+        for (const ppd_choice_t &c : InstalledChoices(ppd.get(), *option)) {
             if (c.marked)
                 result.defaultBin = int(result.bins.size());
             const QString choice = QString::fromUtf8(c.choice);
@@ -241,14 +267,15 @@
         QList<SpoolerResolution> resolutions;
         QStringList choices;
         int defaultResolution = 0;
-        for (int i = 0; i < option->num_choices; ++i) {
+        for (const ppd_choice_t &c : InstalledChoices(ppd.get(), *option)) {
+            const QString choice = QString::fromUtf8(c.choice);
             SpoolerResolution r;
-            if (!ParseResolution(QString::fromUtf8(option->choices[i].choice), r) || resolutions.contains(r))
+            if (!ParseResolution(choice, r) || resolutions.contains(r))
                 continue;
-            if (option->choices[i].marked)
+            if (c.marked)
                 defaultResolution = int(resolutions.size());
             resolutions.append(r);
-            choices.append(QString::fromUtf8(option->choices[i].choice));
+            choices.append(choice);
         }
         if (!resolutions.isEmpty()) {
             result.resolutions = resolutions;
